The order tests for pass module C plan only contours that are cut, so nothing pins down what happens to a contour with role 0. Cover an uncut part between cut ones and an uncut hole in a cut part, since a wrongly planned contour would be machined.

The fixture comment says that every contour is cut with role 1, and the planned contours follow that rule. PlanItemOrder is declared to make one item per contour that is cut, where bit 1 of the contour's id says whether it is. The tests exercise the numbering of the cut contours but not the selection. If the planner ignored the role word, these cases would probably still pass, and an unwanted cut would go into the path.

I want two small cases that use role 0. In the first, three squares stand in a row at x = 0, 20 and 40, and the middle one has role 0. With Plan(3), the left square should get order 1, the right square order 2, and OrderOf should return -100 for the middle one because it has no item. With role 1 on all three, the middle square would take order 2 and the right one order 3. The expected 2 on the right square therefore also shows that the skipped contour leaves no gap in the numbers.

The second case covers an island, because a hole reaches the planner through its region's island list and not as an outer contour. A cut part holds a hole with role 0, and Plan(3, 1) uses the nest mode in which a part waits for its holes. The hole should have no item, and the part should have order 1 and be the only item. I keep a second part out of this case, because its place in the row would depend on the band layout, which is not the subject here.

I choose role 0 over another value without bit 1, such as 2, because it carries no lead side or other flag that could blur the meaning. The value -1 would not do, since it has bit 1 set. Passing the role to MakeRect is enough, so the fixture needs no new helper. Its comment does have to change, because "every contour cut" stops being true.

@@ -12,7 +12,8 @@
 namespace {
 
 // Regions over contours made by hand (each a region of its own unless it
-// is listed as an island), every contour cut (role 1).
+// is listed as an island), every contour cut (role 1) unless a test gives
+// it role 0.
 class PassCOrderTest : public PassCTest {
  protected:
   void TearDown() override {
@@ -96,6 +97,25 @@
     EXPECT_EQ(OrderOf(hole) < OrderOf(part), nest == 1);
     EXPECT_GE(OrderOf(other), 1);
   }
+}
+
+TEST_F(PassCOrderTest, AnUncutContourGetsNoItem) {
+  BCnt* left = Region(MakeRect(0, 0, 10, 10, true, 1));
+  BCnt* uncut = Region(MakeRect(20, 0, 30, 10, true, 0));
+  BCnt* right = Region(MakeRect(40, 0, 50, 10, true, 1));
+  ASSERT_EQ(Plan(3), 0);
+  EXPECT_EQ(OrderOf(left), 1);
+  EXPECT_EQ(OrderOf(uncut), -100);
+  EXPECT_EQ(OrderOf(right), 2);  // numbered without a gap
+}
+
+TEST_F(PassCOrderTest, AnUncutHoleGetsNoItemInACutPart) {
+  BCnt* hole = MakeRect(22, 2, 28, 8, false, 0);
+  BCnt* part = Region(MakeRect(0, 0, 30, 30, true, 1), hole);
+  ASSERT_EQ(Plan(3, 1), 0);
+  EXPECT_EQ(OrderOf(hole), -100);
+  EXPECT_EQ(OrderOf(part), 1);
+  EXPECT_EQ(items_->next, nullptr);
 }
 
 TEST_F(PassCOrderTest, OrderModeZeroFollowsTheInputWithoutRewritingIt) {
